Key events go wrong when two keys overlap. If Shift is let go while an arrow is held, or one letter is released while the next is already down, the key up carries the last key's value instead of the released key's. The key still held then repeats as a fresh key down rather than an auto key. When the released key's press came through here, its key up should carry the value that key last posted, or 0 if it posted none, and the other key's repeats should stay auto keys. Other key ups should behave as they do today.

The key state today is one value and one flag. `PostKey` compares the new value with `g_lastKey` and posts an auto key when they match, otherwise a key down. The `kOsMsgKeyUp` case posts `g_lastKey`, sets it to 0 and clears `g_haveLastKey`. Its comment says outright that the released key is not consulted. That works as long as a person finishes one key before touching the next.

People do not type that way. In fast typing the second letter usually goes down before the first comes up, and Shift is often let go while an arrow is still held. In both cases a key up arrives for a key that is not the last one posted, and the present code treats it as the end of the last press. Two errors follow: the key up names the wrong key, and the key that is still held loses its identity as the last key.

Take Shift, key 16, held with the left arrow, key 37. The arrow's first key-down message posts 0x2500 as a key down, and its repeat posts 0x2500 as an auto key. When Shift comes up, the present lines post a key up with 0x2500 although the arrow is still held, and they clear the state. The arrow's next repeat is then a key down. With the new lines Shift's key up carries 0, because Shift never posted a value, `g_lastKey` stays 0x2500, and the next repeat is an auto key.

Overlapping letters show the same fault. The character a on key 65 posts 16737, and b on key 66 posts 16994. If key 65 comes up first, the present code posts 16994 for it and forgets it, so the next repeat of b is a second key down. If b does not repeat, its own key up then posts 0. Afterwards the first key up should post 16737, b's repeats should be auto keys, and b's key up should post 16994.

The false key down is the more visible half. The event queue's initial system mask leaves key ups out, so a loop running with that mask does not receive the wrong key up at all. It does receive a key down that no finger made, and any code that treats a key down differently from an auto key takes it for a new press.

What is missing is a record of which keys are down and what each one posted. I want a small table indexed by virtual key, with a held flag and the last value. The explicit flag is needed because 0 is a legitimate stored value here: it stands for a key such as Shift that is down and has posted nothing. Beside `g_lastKey` I also need the virtual key it belongs to, so that a key up can tell whether it ends the last press or another one.

A smaller fix would compare the released key with the high byte of `g_lastKey` and ignore a mismatch. It fails because that byte comes from `OsKeyScan` of the character, which does not always name the physical key. The digit 1 on the number pad is key 97, but its character scans as key 49. Its key up would then never match, the value would stay remembered, and the next real press of that key would be posted as an auto key. That is worse than the present fault.

So the key-down message has to supply the key's identity. Every key-down message marks its key as held, and a key that leaves posting to its character message is also remembered as the source of the characters that follow. `PostKey` then takes the key as well as the value. The value keeps its present composition: number pad 1 still posts 12593, with 49 as its key code, and only the bookkeeping knows that key 97 sent it. The native window procedure passes the message number and its wParam straight to `KeyMessageToOsEvent`, so the virtual key needed for this is already there.

A character can also arrive with no key-down message before it. For that case the scanned key code stands in for the key, which is the best identification available. A key that posts on its own key-down message, such as an arrow, clears the remembered character source, because it gives no character and a later one should not be credited to it.

A key up can likewise come for a key that was never seen going down. I keep today's rule there: it posts the last value and forgets it. Such a release may well be the last key arriving under a different number, and ignoring it would leave a stale value that turns the next press into an auto key. When this path ends the last press, it also clears that key's table entry. With no last key it touches no entry, so an old key number cannot wipe out another key's press.

The remaining orders work out as well. If b is released first, it is the last key, so its value is posted and forgotten, and a later key up of key 65 still finds 16737 in the table where it posts 0 today. A lone key pressed and released twice gives two key downs, since its own key up still forgets the value. A second key up in a row with nothing else pressed posts 0. The auto key test itself still compares values only, so two keys that produce the same value count as one, as now.

`ResetKeyMessageState` has to clear the whole table and the remembered character source, or a key held at the time of the reset would still count as down. The two assignments that forget the last key are needed there and in the release path, so they belong in one helper. The comments claiming that the value is 0 after any key up, and that the released key is not consulted, stop being true and need rewording.

Tests should pin down the arrow and Shift sequence, both release orders of the two overlapping letters, and the number pad digit, with a key scan that gives 49. Each should check the posted what code as well as the message, and the mask has to admit key ups for their values to be checked. A key up with no earlier key-down or character message should still post the last value, and a reset in the middle of a press should make the next post of the same key a key down.

@@ -1,27 +1,76 @@
 // Key and mouse-button message rules over the low-level queue; the
-// virtual key of a character comes from the input source's key scan.
+// virtual key of a character comes from the input source's key scan. A key
+// up answers for the released key when its press was seen here, so letting
+// go of another key does not end the auto keys of the last one.
 #include "toolbox/core/inputmessage.h"
 
 #include "toolbox/core/oseventqueue.h"
 #include "toolbox/core/osinput.h"
 
 namespace {
-// The last key value posted (key code << 8 | character); 0 after a key up.
+// The last key value posted (key code << 8 | character); 0 once a key up has forgotten it.
 uint32_t g_lastKey = 0;
 // Tells "no key yet" from a posted value of 0, which g_lastKey alone could not.
 bool g_haveLastKey = false;
+// The virtual key that posted g_lastKey; meaningful only while g_haveLastKey is set.
+uint32_t g_lastVirtualKey = 0;
+
+constexpr uint32_t kVirtualKeyCount = 256;
+constexpr uint32_t kNoVirtualKey = kVirtualKeyCount;
+
+// A virtual key between its key down and its key up.
+struct HeldKey {
+    bool down;
+    uint32_t value; // the last value the key posted, 0 when it has posted none
+};
+HeldKey g_heldKeys[kVirtualKeyCount] = {};
+// The key of the latest key-down message, when it is left to its character message. The key scan
+// cannot replace it: the digit 1 of the number pad is key 97 but scans as key 49.
+uint32_t g_characterKey = kNoVirtualKey;
 
 constexpr uint32_t kNcButtonFirst = kOsMsgNcLeftDown;
 constexpr uint32_t kClientButtonFirst = kOsMsgLeftDown;
 constexpr uint32_t kMessagesPerButton = 3; // down, up, double-click
 
-void PostKey(uint32_t value) {
+void ForgetLastKey() {
+    g_lastKey = 0;
+    g_haveLastKey = false;
+}
+
+// Marks the key of a key-down message as held; a repeat keeps the value posted before.
+void HoldKey(uint32_t vk, bool givesCharacter) {
+    g_heldKeys[vk].down = true;
+    g_characterKey = givesCharacter ? vk : kNoVirtualKey;
+}
+
+void PostKey(uint32_t vk, uint32_t value) {
     // Key code 65 with character 97 makes 16737: the first post is a key down, the same value
     // again an auto key. Another key's value in between makes the next one a key down again.
     uint16_t what = (g_haveLastKey && g_lastKey == value) ? kOsWhatAutoKey : kOsWhatKeyDown;
     g_lastKey = value;
     g_haveLastKey = true;
+    g_lastVirtualKey = vk;
+    g_heldKeys[vk] = HeldKey{true, value};
     PostOsEvent(what, value);
+}
+
+// Ends the press of a key and returns the value its key up posts.
+uint32_t ReleaseKey(uint32_t vk) {
+    if (g_characterKey == vk) g_characterKey = kNoVirtualKey;
+    bool isLastKey = g_haveLastKey && g_lastVirtualKey == vk;
+    if (g_heldKeys[vk].down && !isLastKey) {
+        // Shift let go under a held arrow ends here: Shift posted nothing, so its key up carries
+        // 0, and the arrow stays the last key and goes on giving auto keys.
+        uint32_t value = g_heldKeys[vk].value;
+        g_heldKeys[vk] = HeldKey{};
+        return value;
+    }
+    // Either the last key came up, or a key whose press was never seen. The latter may be the
+    // last key under another number, so it ends the last press too.
+    uint32_t value = g_lastKey;
+    if (g_haveLastKey) g_heldKeys[g_lastVirtualKey] = HeldKey{};
+    ForgetLastKey();
+    return value;
 }
 
 } // namespace
@@ -39,18 +88,19 @@
         // Only the low byte is kept, since higher bits would spill above the key-code byte of the
         // value.
         uint32_t code = uint32_t(OsKeyScan(uint8_t(key))) & 0xFF;
-        PostKey((code << 8) | (key & 0xFF));
+        // With no key-down message before it, the scanned key code has to stand for the key.
+        uint32_t vk = g_characterKey != kNoVirtualKey ? g_characterKey : code;
+        PostKey(vk, (code << 8) | (key & 0xFF));
         break;
     }
     case kOsMsgKeyDown:
         // The character byte stays 0: page up, 33, posts 0x2100.
-        if (KeyDownPosts(key)) PostKey((key & 0xFF) << 8);
+        if (KeyDownPosts(key)) PostKey(key & 0xFF, (key & 0xFF) << 8);
+        HoldKey(key & 0xFF, !KeyDownPosts(key));
         break;
     case kOsMsgKeyUp:
-        // The released key is not consulted, so a second key up in a row posts 0.
-        PostOsEvent(kOsWhatKeyUp, g_lastKey);
-        g_lastKey = 0;
-        g_haveLastKey = false;
+        // With no other key pressed, a second key up in a row posts 0.
+        PostOsEvent(kOsWhatKeyUp, ReleaseKey(key & 0xFF));
         break;
     default:
         break;
@@ -93,8 +143,9 @@
 }
 
 void ResetKeyMessageState() {
-    g_lastKey = 0;
-    g_haveLastKey = false;
+    ForgetLastKey();
+    for (HeldKey& held : g_heldKeys) held = HeldKey{};
+    g_characterKey = kNoVirtualKey;
 }
 
 int32_t MouseButtonDown(int32_t button) {
